GetHighestAddress wraps around when a slave's Address does not fit in 8 bits, so it can report a value below stations that are really on the bus. Such an address should give the highest value the result can hold. Results for addresses that fit must stay the same.

GetHighestAddress collects the maximum in a uint32_t, because slave.Address is a uint32_t, and then narrows it with a plain static_cast to uint8_t. The cast keeps only the low byte. With the master at 50 and slaves 5 and 300, h is 300 and the function returns 44, which is lower than the master's own address. With the master at 1 and a single slave at 256 it returns 0, although h starts at no less than 2. The comment above the function admits this by promising a result of at least 2 only while the addresses fit 8 bits.

The result matters because callers store it as the HSA in the master's block, and one value check compares a given hsa against it. A wrapped 44 lets an hsa of 44 or more pass that check even though a slave claims address 300. The return type has to stay uint8_t, so the wide maximum cannot be handed out as it is. I limit h to 255 just before the cast, so both examples give 255. Master 1 with slaves 5 and 9 still gives 9, and master 1 without slaves still gives 2.

I considered skipping slaves whose address is too large, but that would hide exactly the station that is wrong. Limiting to 126, the highest valid slave address, would make a bad record look like a valid one. The value 255 cannot be mistaken for a valid slave address. It is also what an unused slot's own address already yields, so callers meet no new value. The rules for a valid HSA probably reject 255, but that still has to be checked.

The limit gets a name and takes its value from std::numeric_limits, which needs the limits header. The comment on the function must change too, since its condition on the lower bound of 2 no longer applies. A test should pin down slave addresses 255, 256 and 300, which all give 255, next to an ordinary case such as 5 and 9.

@@ -8,10 +8,19 @@
 #include "model/MasterRecord.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
 namespace pb {
+
+namespace {
+
+// The most GetHighestAddress can return. A slave's Address is wider than the 8-bit result, and an
+// address beyond this counts as this value.
+constexpr uint32_t kHighestAddressLimit = std::numeric_limits<uint8_t>::max();
+
+}  // namespace
 
 MasterRecord::MasterRecord() {
   Initialise();
@@ -141,14 +150,14 @@
   Wait = GsdWait{};
 }
 
-// The master's own address counts too, and the result is never below 2 as long as the addresses
-// fit 8 bits: master 1 with no slaves gives 2, master 1 with slaves 5 and 9 gives 9. An unused
-// slot's 255 counts like any address. ApplyProfile takes the result as the HSA of a single-master
-// bus.
+// The master's own address counts too, and the result is never below 2: master 1 with no slaves
+// gives 2, master 1 with slaves 5 and 9 gives 9. A slave address that does not fit 8 bits gives
+// 255: slaves 5 and 300 give 255, not 44, the low byte of 300. An unused slot's 255 counts like
+// any address. ApplyProfile takes the result as the HSA of a single-master bus.
 uint8_t MasterRecord::GetHighestAddress() const {
   uint32_t h = Block.StationAddress < 2 ? 2u : Block.StationAddress;
   for (const SlaveRecord& slave : Slaves) h = std::max(h, slave.Address);
-  return static_cast<uint8_t>(h);
+  return static_cast<uint8_t>(std::min(h, kHighestAddressLimit));
 }
 
 // Sorts indices into Slaves and leaves the slaves in place: addresses 7, 3, 5 give 1, 2, 0. Slaves
